When an older document folder's pages.plist stores the document's date as a property-list date instead of a number, the date is read as 0 and lost. Read such a date as whole seconds since 1970, so that the document keeps its date. Numeric dates must read as they do today.

LegacyPagesList::read fills list.date with integerValue() on the "date" entry. That accessor converts bools, integers, reals and numeric strings, and gives 0 for anything else. A property list also has a date type of its own, which Value holds as a DateValue, so an entry of that type falls into the last group. The result is the same 0 that a missing entry gives, although the moment is stored in the file.

Value already offers date(), a strict accessor that answers only for that type, and DateValue counts seconds since 1970. I therefore want a small helper beside truncated() that asks for a date first and falls back to integerValue() otherwise. The fallback has to stay integerValue() and not become numberEntry(), because numberEntry() gives 0 for a numeric string that is accepted today. Changing integerValue() itself would affect every other user of Value. list.date probably already means seconds since 1970 when it comes from a number; that still has to be checked against the code that migrates the folder.

DateValue holds a double, so the conversion needs a range test before the cast, as truncated() has. I cannot reuse truncated(), because its 32-bit range would turn dates after January 2038 into 0. The new test uses the limits of std::int64_t, and NaN fails it and gives 0. Fractions are dropped toward zero, as truncated() does. The comment at the top of the file says that number entries of another type become zero, so it has to mention this exception.

For example, a property-list date of 1433116800.75 seconds, which falls on 1 June 2015, gives 0 now and will give 1433116800. The integer 1433116800 gives 1433116800 both before and after. A test should pin down both of these, a date beyond 2038, a date before 1970 that gives a negative number, and a missing entry that still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's property list into plain values, giving up only when the root is not a
  * dictionary. Text and number entries that are missing or of another type become empty or zero, so
- * one bad entry does not cost the rest. File names are kept just as stored; fileInFolder() checks
+ * one bad entry does not cost the rest. The document's date may also be stored as a property-list
+ * date, then read as seconds since 1970. File names are kept just as stored; fileInFolder() checks
  * them when a path is needed, so callers must go through it and not join names themselves.
  */
 #include "app/LegacyPagesList.h"
@@ -37,6 +38,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+std::int64_t dateEntry(const Value& dictionary, const char* key) {
+    const Value& entry = dictionary[key];
+    const auto date = entry.date();
+    if (!date) return entry.integerValue();
+    // A property-list date counts as its whole seconds since 1970. The limits are those of the
+    // 64-bit result, so dates after 2038 are kept; NaN and what does not fit give 0.
+    const double seconds = date->secondsSince1970;
+    if (!(seconds >= -9223372036854775808.0 && seconds < 9223372036854775808.0)) return 0;
+    return static_cast<std::int64_t>(seconds);
+}
+
 LegacyPagesList::Page readPage(const Value& entry) {
     LegacyPagesList::Page page;
     page.width = numberEntry(entry, "width");
@@ -69,7 +81,7 @@
         if (entry.dictionary()) list.pages.push_back(readPage(entry));
     }
     list.title = stringEntry(*root, "title").value_or("");
-    list.date = (*root)["date"].integerValue();
+    list.date = dateEntry(*root, "date");
     list.latitude = numberEntry(*root, "latitude");
     list.longitude = numberEntry(*root, "longitude");
     list.altitude = numberEntry(*root, "altitude");
